The desktop helper tests leave documented rules unchecked. Links are only ever opened as "web and documents", so nothing shows that a web-only link opens web addresses and refuses documents. Also wanted are checks for document links with a subfolder or a blank in the path, for the file list keeping its row when files appear or vanish ahead of it and ignoring input it should not report, for the runtime folder taking precedence over the temp folder, and for cancelled printer set-up keeping earlier choices. The temp folder test should also leave an unset TMPDIR unset, not empty.

The link test runs a table of targets, and each row carries two expectations, web and dokument. The loop opens every row through Shell::linkOeffnen with LinkArt::WebUndDokumente, then checks that the catcher holds one URL or none according to f.dokument. In that opening the web column plays no part. If linkOeffnen ignored its second argument and always applied the wider rule, that part of the loop would still pass.

The table already has the data to close this gap. For the row "blatt.pdf" with web false and dokument true, the present opening expects true and one URL. A second opening of the same row with LinkArt::NurWeb has to return false and leave the catcher empty. For a web address where both columns are true, both openings expect true and one URL. I clear oeffner.urls again before the second opening, because the size would otherwise include the URL from the first one.

I prefer this to a separate test with a few web-only targets. The loop already visits every target, so rows added later are opened under both kinds without further work. The existing checks for the wider kind stay exactly as they are, and the failure text still names the target.

The path rows cover a plain name, an absolute path and ".\\BLATT.PDF". The last one exercises the conversion of the Windows separator, but only for a leading dot. Stored links may well point below a folder, so I want "ordner\\tief.pdf" as an allowed document and "ordner\\fehlt.pdf" as a refused one. A name with a blank, "zwei worte.pdf", is also worth a row, since an implementation that passes paths through URL parsing could mangle it. Both documents have to be created right after the subfolder, because one of them lies inside it.

Three more refusals fit in the same place. ".\\skript.sh" shows that a script is refused when it is named relatively with a backslash, "https://" is a web scheme without a host, and "ftp:blatt.pdf" puts another scheme in front of the name of an existing file. All three expect false in both columns, which follows from the rule for Shell::linkErlaubt: a web address needs a host, program and script types are out, and other schemes are refused.

Knowing that one URL was opened is weaker than knowing which one. After the loop, the test already compares the folder URL at index 1. I continue that sequence: two refused calls of Shell::ordnerZeigen, one for a file and one for a missing folder, must leave the size at 2. The two new documents then have to appear at indexes 2 and 3 as QUrl::fromLocalFile of their absolute paths. These checks belong before QDir::setCurrent(vorher), because the relative targets resolve against the temp folder.

For the file list, the rule to pin down is that a refresh keeps the selected row, as long as the list still has that many rows. It is easy to read this as keeping the selected file. The two readings differ when something changes ahead of the selection. With A.pdf, b.txt and c.jpg and row 1 selected, the selected file is b.txt. Once 0.txt exists and the list is refreshed, row 1 holds A.pdf. When 0.txt and A.pdf are then removed, row 1 still exists and holds c.jpg.

I choose 0.txt deliberately, because a digit sorts ahead of the letters in these names under any ordinary comparison. A name such as aa.txt next to A.pdf could depend on how the comparison treats the dot. The case gets its own test, since an extra file and a different selection in a longer scenario would disturb the steps that follow.

The list also reports three things, the Del key, a double click on a file and dropped local files, so the opposite cases deserve a check. The down key must not count as Del, a double click below the only row must not count as a file, and a drop without a local file must deliver no path. For the double click I first assert that itemAt returns nullptr at the chosen point; otherwise the check could silently hit the row. AbgelegteDateien is also called directly with plain text that looks like a path, and with a URL that is not a local file. Both must give an empty list.

The temp folder test removes XDG_RUNTIME_DIR before its checks, so within that test the default folder can only come from TMPDIR. PrivaterTempOrdner is documented to prefer the runtime folder. The new test sets both variables to two different temporary folders, expects valdrix-<uid> below the runtime folder and checks that nothing of that name appears below the other. It then unsets XDG_RUNTIME_DIR and expects the name below TMPDIR. I call PrivaterTempOrdnerSetzen with an empty path after each change of the environment, so that the default is worked out again, and I put this test after the existing one so that the existing one starts from the same state as today.

A second test that changes both variables makes the restoring code worth sharing, and that code has a real weakness. It saves TMPDIR with qgetenv and always writes it back with qputenv. If TMPDIR is unset beforehand, vorherTmp is empty and the variable ends up set to an empty value, which later child processes inherit. XDG_RUNTIME_DIR is treated better, but its isEmpty test turns a variable that was set to an empty value into an unset one.

A small scope object solves both. UmgebungBewahrt records qEnvironmentVariableIsSet together with the value, and its destructor calls either qputenv or qunsetenv. For an unset TMPDIR the result is then unset instead of empty, and a value such as /tmp comes back as /tmp under both versions. Repeating an if and else for each variable in two tests would also work, but it would be four copies of the same decision. The objects are declared after the TempOrdner fixtures, so the environment is restored before the folders are removed.

For the printer, Drucker::einrichten promises that nothing changes when the dialog is cancelled. That only means something if the earlier choices differ from the defaults. The new test therefore sets up two test printers, selects the second by name, and chooses landscape orientation, A5 paper and a PDF destination. Index 2 must be refused and leave index 1 in force, because the two printers have the indexes 0 and 1. I do not assert what a confirmed dialog does with landscape or A5, because that depends on how einrichten reads the QPrinter back and would still have to be checked.

The cancellation runs twice. The first time the script answers false; the second time it has no answer left, which SkriptPrompter treats as cancelling a dialog. After each attempt the printer name, destination, orientation and paper must be as they were, and the protocol must have grown by one entry. I use only EXPECT in this test, so that the line giving the system's printers back is reached even when a check fails.

@@ -27,6 +27,34 @@
 
 using Oeffner = TestHilfen::DesktopFaenger;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not
+// set is unset again, which differs from being set to an empty value.
+class UmgebungBewahrt {
+public:
+    explicit UmgebungBewahrt(const char *name)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+    }
+    ~UmgebungBewahrt()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungBewahrt(const UmgebungBewahrt &) = delete;
+    UmgebungBewahrt &operator=(const UmgebungBewahrt &) = delete;
+
+private:
+    const char *m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+} // namespace
+
 TEST(Shell, LinkPruefungNurWebUndDokumente)
 {
     TestHilfen::TempOrdner o;
@@ -38,6 +66,8 @@
     // document.
     QFile::setPermissions(o.datei("ausfuehrbar.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(o.pfad()).mkdir(QStringLiteral("ordner"));
+    o.schreiben("ordner/tief.pdf", "%PDF-1.4\n");
+    o.schreiben("zwei worte.pdf", "%PDF-1.4\n");
     // Relative targets such as "blatt.pdf" resolve against the current directory, so the test
     // moves into the temp folder and goes back at the end.
     const QString vorher = QDir::currentPath();
@@ -59,6 +89,12 @@
         {o.datei("blatt.pdf"), false, true},
         {"blatt.pdf", false, true},
         {".\\BLATT.PDF", false, true},
+        {"ordner\\tief.pdf", false, true},
+        {"zwei worte.pdf", false, true},
+        {"ordner\\fehlt.pdf", false, false},
+        {".\\skript.sh", false, false},
+        {"https://", false, false},
+        {"ftp:blatt.pdf", false, false},
         {o.datei("skript.sh"), false, false},
         {o.datei("start.desktop"), false, false},
         {o.datei("ausfuehrbar.txt"), false, false},
@@ -75,6 +111,10 @@
         oeffner.urls.clear();
         EXPECT_EQ(Shell::linkOeffnen(f.ziel, Shell::LinkArt::WebUndDokumente), f.dokument) << f.ziel.toStdString();
         EXPECT_EQ(oeffner.urls.size(), f.dokument ? 1 : 0) << f.ziel.toStdString();
+        // The same target as a web link: documents are refused and never reach the desktop.
+        oeffner.urls.clear();
+        EXPECT_EQ(Shell::linkOeffnen(f.ziel, Shell::LinkArt::NurWeb), f.web) << f.ziel.toStdString();
+        EXPECT_EQ(oeffner.urls.size(), f.web ? 1 : 0) << f.ziel.toStdString();
     }
     // Cleared once more so that the next two openings sit at indexes 0 and 1; value() gives an
     // empty URL if one is missing, which fails the comparison instead of reading past the list.
@@ -84,6 +124,13 @@
     EXPECT_TRUE(Shell::ordnerZeigen(o.datei("ordner")));
     EXPECT_EQ(oeffner.urls.value(1), QUrl::fromLocalFile(o.datei("ordner")));
     EXPECT_FALSE(Shell::ordnerZeigen(o.datei("blatt.pdf")));
+    EXPECT_FALSE(Shell::ordnerZeigen(o.datei("fehlt")));
+    // The two refusals opened nothing, so the next openings sit at indexes 2 and 3.
+    EXPECT_EQ(oeffner.urls.size(), 2);
+    EXPECT_TRUE(Shell::linkOeffnen(QStringLiteral("ordner\\tief.pdf"), Shell::LinkArt::WebUndDokumente));
+    EXPECT_EQ(oeffner.urls.value(2), QUrl::fromLocalFile(o.datei("ordner/tief.pdf")));
+    EXPECT_TRUE(Shell::linkOeffnen(QStringLiteral("zwei worte.pdf"), Shell::LinkArt::WebUndDokumente));
+    EXPECT_EQ(oeffner.urls.value(3), QUrl::fromLocalFile(o.datei("zwei worte.pdf")));
     QDir::setCurrent(vorher);
 }
 
@@ -150,11 +197,65 @@
     EXPECT_EQ(liste.count(), 0);
 }
 
+TEST(DateiListe, AktualisierenHaeltDieZeileNichtDieDatei)
+{
+    TestHilfen::TempOrdner o;
+    o.schreiben("A.pdf", "a");
+    o.schreiben("b.txt", "b");
+    o.schreiben("c.jpg", "c");
+    DateiListe liste;
+    liste.setzeOrdner(o.pfad());
+    liste.setCurrentRow(1);
+    EXPECT_EQ(liste.ausgewaehlteDatei(), o.datei("b.txt"));
+    // 0.txt sorts first and moves every other file down by one row.
+    o.schreiben("0.txt", "0");
+    liste.aktualisieren();
+    EXPECT_EQ(liste.currentRow(), 1);
+    EXPECT_EQ(liste.ausgewaehlteDatei(), o.datei("A.pdf"));
+    // Two rows are left, so row 1 still exists and is now the last one.
+    QFile::remove(o.datei("0.txt"));
+    QFile::remove(o.datei("A.pdf"));
+    liste.aktualisieren();
+    EXPECT_EQ(liste.currentRow(), 1);
+    EXPECT_EQ(liste.ausgewaehlteDatei(), o.datei("c.jpg"));
+}
+
+TEST(DateiListe, MeldetNichtsOhneEntfDateiOderLokaleAblage)
+{
+    TestHilfen::TempOrdner o;
+    o.schreiben("a.txt", "a");
+    DateiListe liste;
+    liste.resize(200, 200);
+    liste.show();
+    liste.setzeOrdner(o.pfad());
+    int entf = 0, doppel = 0;
+    QStringList abgelegt;
+    QObject::connect(&liste, &DateiListe::entfGedrueckt, [&] { ++entf; });
+    QObject::connect(&liste, &DateiListe::dateiDoppelklick, [&] { ++doppel; });
+    QObject::connect(&liste, &DateiListe::dateienAbgelegt, [&](const QStringList &l) { abgelegt += l; });
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(entf, 0);
+    // A point below the only row.
+    const QPoint leer(liste.viewport()->width() / 2, liste.viewport()->height() - 2);
+    ASSERT_EQ(liste.itemAt(leer), nullptr);
+    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, leer);
+    EXPECT_EQ(doppel, 0);
+    const QUrl keineDatei(QStringLiteral("data:,x"));
+    TestHilfen::ablegen(liste.viewport(), {keineDatei});
+    EXPECT_EQ(abgelegt, QStringList());
+    // Text that looks like a path is no dropped file either.
+    QMimeData daten;
+    daten.setText(QStringLiteral("/tmp/x.pdf"));
+    EXPECT_EQ(AbgelegteDateien(&daten), QStringList());
+    daten.setUrls({keineDatei});
+    EXPECT_EQ(AbgelegteDateien(&daten), QStringList());
+}
+
 TEST(TempOrdner, PrivatUndNieEinFremderOrdner)
 {
     TestHilfen::TempOrdner basis;
-    const QByteArray vorherTmp = qgetenv("TMPDIR");
-    const QByteArray vorherLauf = qgetenv("XDG_RUNTIME_DIR");
+    const UmgebungBewahrt tmp("TMPDIR");
+    const UmgebungBewahrt laufzeit("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(basis.pfad()));
     qunsetenv("XDG_RUNTIME_DIR");
     // The user id ends the name, e.g. -1000 for uid 1000, which keeps users of one temp folder
@@ -185,11 +286,54 @@
     // An empty string lifts the setting, and the folder follows from the environment again.
     PrivaterTempOrdnerSetzen({});
     EXPECT_EQ(PrivaterTempOrdner(), erwartet);
-    qputenv("TMPDIR", vorherTmp);
-    if (vorherLauf.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", vorherLauf);
+}
+
+TEST(TempOrdner, LaufzeitordnerGehtVor)
+{
+    TestHilfen::TempOrdner basis;
+    TestHilfen::TempOrdner lauf;
+    const UmgebungBewahrt tmp("TMPDIR");
+    const UmgebungBewahrt laufzeit("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(basis.pfad()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(lauf.pfad()));
+    // The empty path returns to the default, which follows from the environment.
+    PrivaterTempOrdnerSetzen({});
+    const QString name = QStringLiteral("valdrix-%1").arg(::getuid());
+    EXPECT_EQ(PrivaterTempOrdner(), QDir(lauf.pfad()).filePath(name));
+    EXPECT_TRUE(QFileInfo(lauf.datei(name)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(basis.datei(name)));
+    qunsetenv("XDG_RUNTIME_DIR");
+    PrivaterTempOrdnerSetzen({});
+    EXPECT_EQ(PrivaterTempOrdner(), QDir(basis.pfad()).filePath(name));
+}
+
+TEST(Drucker, AbbruchLaesstDieWahlStehen)
+{
+    TestHilfen::TempOrdner o;
+    const QList<Drucker::Testdrucker> liste = {{QStringLiteral("Erster"), o.datei("erster.pdf")},
+                                               {QStringLiteral("Zweiter"), o.datei("zweiter.pdf")}};
+    Drucker::setzeTestdrucker(liste);
+    Prompt::SkriptPrompter p;
+    Prompt::Installiert inst(p);
+    Drucker d;
+    EXPECT_TRUE(d.setzeDruckerName(QStringLiteral("Zweiter")));
+    EXPECT_FALSE(d.setzeDruckerIndex(2));
+    EXPECT_EQ(d.druckerIndex(), 1);
+    d.setzeZiel(Drucker::Ziel::PdfDatei, o.datei("x.pdf"));
+    d.orientation = Drucker::Ausrichtung::Querformat;
+    d.papier = QPageSize(QPageSize::A5);
+    // The script cancels the first attempt; the second finds no answer left, which cancels too.
+    p.druckerOk << false;
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_FALSE(d.einrichten()) << versuch;
+        EXPECT_EQ(p.protokoll.size(), versuch);
+        EXPECT_EQ(d.druckerName(), QStringLiteral("Zweiter")) << versuch;
+        EXPECT_EQ(d.ziel(), Drucker::Ziel::PdfDatei) << versuch;
+        EXPECT_EQ(d.orientation, Drucker::Ausrichtung::Querformat) << versuch;
+        EXPECT_EQ(d.papier.id(), QPageSize::A5) << versuch;
+    }
+    // An empty list gives the system's printers back to the other tests.
+    Drucker::setzeTestdrucker({});
 }
 
 TEST(Drucker, EinrichtenUeberDenPrompt)
